Writing the digits of a finite field still needs wide divisions at run time. Beyond 19 digits, x86-64 uses an inline assembly instruction, while other targets do a general 128-bit division, which works one quotient bit at a time where the compiler has no 128-bit type. Shorter fields are taken apart with 64-bit divisions, which are costly on 32-bit machines. Please make digit writing free of 64-bit and 128-bit run-time division on every target, with a single route for all of them, so that the long fields tested on one machine are the ones every machine runs. The output must stay byte for byte the same.

The digit writer takes a decimal integer and cuts it into blocks of eight digits. The cutting is where the wide arithmetic sits. `write_digits` divides by 10^16 and by 10^8 in 64 bits, `write_few` takes pairs off a 64-bit `n` with `% 100` and `/= 100`, and a number of more than 19 digits first goes through `split_at_ten_to_19`, which divides a 128-bit number.

That last function has two bodies. On x86-64 with a 128-bit type it is a `divq` in inline assembly. Everywhere else it is `n / ten.of[19]`, followed by a multiplication and a subtraction. Where the compiler lacks a 128-bit type, `uint128` is the portable pair of halves, whose division shifts and subtracts one quotient bit per step. For a quotient of 17 or 18 digits that means more than fifty rounds of 128-bit compare, subtract and shift, only to cut one number in two.

The two bodies are also a testing problem. On an x86-64 build the second one is never compiled, so its results are only checked when somebody builds for another target. I would rather have one body that every target runs.

The 64-bit divisions are a smaller cost of the same kind. On 64-bit targets a compiler normally turns division by a constant into a high multiplication and a shift. On 32-bit targets it probably calls a library routine instead. `multiply_full` already gives the full product on either kind of target, falling back to 32-bit halves, so I can do the multiplication explicitly and get the same shape everywhere.

For the two 64-bit cuts I use a rounded-up reciprocal: `factor` is 2^(64 + Shift) / 10^Power rounded down, plus one, and the quotient is the high half of `n * factor`, shifted right by `Shift`. Rounding up makes `factor * divisor` larger than the power of two by some `excess`. The computed value is therefore too large by `n * excess / 2^(64 + Shift)` parts in `divisor`. If `excess` is at most 2^Shift, that is less than one part for any 64-bit `n`, and it cannot carry the quotient to the next integer.

Whether the condition holds depends on the shift, so I want the compiler to check it. For 10^8 with a shift of 26, 2^90 leaves a remainder of 99124224, so the excess is 875776, well below 2^26 = 67108864. For 10^16 with a shift of 51, the excess is 1756029366239232, below 2^51 = 2251799813685248. Two `static_assert`s state that the factor fits in 64 bits and that the excess is small enough. The constants are computed from `ten.of` at compile time, so there are no magic numbers to mistype, and the division that produces them never runs in the program.

The 128-bit cut needs something different, because its dividend is wider than a 64-bit multiplication covers. 10^19 lies above 2^63, so 2^128 / 10^19 lies between 2^64 and 2^65; I keep its low 64 bits and account for the 2^64 by adding the high half of `n` itself. The estimate is then `top + multiply_full(top, ten_to_19_reciprocal).high`. It never exceeds the true quotient. The truncated reciprocal loses less than one, the truncated product less than one, and the low half of `n`, which is left out, contributes less than two because 2^64 / 10^19 is about 1.84. The estimate is therefore at most three too small.

I correct it by subtracting 10^19 from the remainder while it is still large enough, raising the quotient each time. The remainder can exceed 64 bits before the correction, so it stays a `uint128` until the end. I bound the loop at three rounds on purpose: an open loop of this form is something an optimizer may recognise and turn back into a 128-bit division. A sharper estimate that also uses the low half would save a round, but it needs a carry and a harder argument, and the subtractions are cheap.

The 20-digit number 12345678901234567890 shows the correction. Today the x86-64 body divides and gets 1 and 2345678901234567890. With the estimate, the high 64-bit half is 0, so the quotient starts at 0; the remainder is the whole number, one round subtracts 10^19, and the result is again 1 and 2345678901234567890. With 30000000000000000000 the high half is 1 and the product's high half is 0, so the estimate is 1 with 2 * 10^19 left over; two rounds give 3 and 0, which is what the division gives.

For a 17-digit number such as 31415926535897931, the present `write_digits` computes 3 for the leading block, then 14159265 and 35897931 for the two full ones. The multiplications give the same three blocks, and they go to the same positions through `write_leading` and `write_eight`. The order of the stores matters, since `write_leading` stores eight bytes and relies on the later blocks to overwrite the surplus, so I keep that order.

`write_few` can take a `uint32_t`. It handles at most eight digits, and `round_to_decimal` promises a number below 10^count, so in the short case the value fits; the part above 10^19 is likewise below 10^(count - 19). This does narrow what `write_digits` accepts: its comment speaks of the low digits of any `n`, and it has to say that `n` is below 10^count. The exponent is an `int`, so it can go straight to `write_few` without being widened to 64 bits first. The 32-bit `% 100` and `/= 100` stay, since they are not the wide divisions at issue.

Callers notice nothing but the cost. `write_field` passes its shape and the decoded value to `write_finite` and gets the same bytes and the same result back. The split helpers return a small pair instead of filling two pointers, but they are local to this file and no header has to change.

A test should go through `write_finite` and compare with printf, concentrating on the seams: 8, 9, 16, 17, 19, 20 and 37 digits, with blocks of all zeros and all nines on either side of each cut. A 20-digit field of exactly 1 is a good case, because its integer is 10^19 and the low part must come out as nineteen zeros. Numbers like the 3 * 10^19 above, which need more than one correction, belong there too. Since the route is now the same everywhere, a run on x86-64 exercises the logic that the other targets use.

@@ -12,6 +12,37 @@
 namespace rix {
 
 namespace {
+
+// A number cut at a power of ten: high * 10^k + low, with low < 10^k.
+struct two_parts {
+  uint64_t high, low;
+};
+
+// Cuts any 64-bit number at 10^Power by a multiplication, so that 32-bit
+// targets need no 64-bit division either. As factor * divisor is
+// 2^(64 + Shift) + excess, n * factor / 2^(64 + Shift) is above n / divisor
+// by n * excess / 2^(64 + Shift) parts in divisor: less than one part where
+// excess <= 2^Shift, which never reaches the next integer.
+template <int Power, int Shift>
+struct cut_at_ten_to {
+  static constexpr uint64_t divisor = low_half(ten.of[Power]);
+  static constexpr uint128 scale = uint128(1) << (64 + Shift);
+  static constexpr uint64_t factor = low_half(scale / divisor) + 1;
+  static constexpr uint64_t excess = low_half(uint128(factor) * divisor - scale);
+  static_assert(high_half(scale / divisor) == 0, "the factor must fit in 64 bits");
+  static_assert(excess <= (uint64_t{1} << Shift), "the quotient must be exact for any 64-bit number");
+
+  static two_parts split(uint64_t n) {
+    const uint64_t high = multiply_full(n, factor).high >> Shift;
+    return {high, n - high * divisor};
+  }
+};
+using cut_at_8 = cut_at_ten_to<8, 26>;
+using cut_at_16 = cut_at_ten_to<16, 51>;
+
+// 10^19, and 2^128 / 10^19 rounded down, less 2^64 so that it fits.
+constexpr uint64_t ten_to_19 = low_half(ten.of[19]);
+constexpr uint64_t ten_to_19_reciprocal = low_half(~uint128(0) / ten_to_19);
 
 void write_two(char *out, uint32_t v) { std::memcpy(out, pairs.of + 2 * v, 2); }  // v < 100
 
@@ -34,13 +65,13 @@
 
 // The count (at most 8) low decimal digits of n, two at a time from the
 // right, then the odd one.
-void write_few(char *out, uint64_t n, int count) {
+void write_few(char *out, uint32_t n, int count) {
   if (count == 8) {
-    write_eight(out, static_cast<uint32_t>(n));
+    write_eight(out, n);
     return;
   }
   for (; count >= 2; count -= 2) {
-    write_two(out + count - 2, static_cast<uint32_t>(n % 100));
+    write_two(out + count - 2, n % 100);
     n /= 100;
   }
   if (count == 1) out[0] = static_cast<char>('0' + n);
@@ -60,39 +91,41 @@
   store_first_low(out, eight_digits(v) >> (8 * (8 - count)));
 }
 
-// The count (at most 19) low decimal digits of n, zero-padded on the left,
-// split first into blocks of eight that are written independently. Past 8
-// digits the first block is one store that the later ones overwrite in part.
+// The count (at most 19) decimal digits of n < 10^count, zero-padded on the
+// left, split first into blocks of eight that are written independently. Past
+// 8 digits the first block is one store that the later ones overwrite in part.
 void write_digits(char *out, uint64_t n, int count) {
   if (count > 16) {
-    const uint64_t top = n / 10000000000000000, rest = n - top * 10000000000000000;
-    const uint64_t middle = rest / 100000000;
-    write_leading(out, static_cast<uint32_t>(top), count - 16);
-    write_eight(out + count - 16, static_cast<uint32_t>(middle));
-    write_eight(out + count - 8, static_cast<uint32_t>(rest - middle * 100000000));
+    const two_parts top = cut_at_16::split(n);
+    const two_parts rest = cut_at_8::split(top.low);
+    write_leading(out, static_cast<uint32_t>(top.high), count - 16);
+    write_eight(out + count - 16, static_cast<uint32_t>(rest.high));
+    write_eight(out + count - 8, static_cast<uint32_t>(rest.low));
   } else if (count > 8) {
-    const uint64_t top = n / 100000000;
-    write_leading(out, static_cast<uint32_t>(top), count - 8);
-    write_eight(out + count - 8, static_cast<uint32_t>(n - top * 100000000));
+    const two_parts parts = cut_at_8::split(n);
+    write_leading(out, static_cast<uint32_t>(parts.high), count - 8);
+    write_eight(out + count - 8, static_cast<uint32_t>(parts.low));
   } else {
-    write_few(out, n, count);
+    write_few(out, static_cast<uint32_t>(n), count);
   }
 }
 
 // n = high * 10^19 + low for n below 10^19 * 2^64 (so that the quotient
-// fits in 64 bits): on x86-64 one division instruction, whose 128-bit
-// dividend must have its high half below the divisor, as it has here.
-void split_at_ten_to_19(uint128 n, uint64_t *high, uint64_t *low) {
-#if defined(__x86_64__) && RIX_HAVE_INT128
-  uint64_t quotient = 0, remainder = 0;
-  __asm__("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low_half(n)), "d"(high_half(n)), "r"(uint64_t{10000000000000000000u}));
-  *high = quotient;
-  *low = remainder;
-#else
-  const uint128 quotient = n / ten.of[19];
-  *high = low_half(quotient);
-  *low = low_half(n - quotient * ten.of[19]);
-#endif
+// fits in 64 bits), the same way on every target. The product of n's high
+// half with the reciprocal is never above the quotient and at most three
+// below it: the fractions dropped from the reciprocal and from the product
+// cost less than one each, n's low half, left out, less than two. The loop
+// makes up for them; its bound keeps a compiler from turning it back into a
+// 128-bit division.
+two_parts split_at_ten_to_19(uint128 n) {
+  const uint64_t top = high_half(n);
+  uint64_t high = top + multiply_full(top, ten_to_19_reciprocal).high;
+  uint128 rest = n - uint128(high) * ten_to_19;
+  for (int i = 0; i < 3 && rest >= ten_to_19; ++i) {
+    rest -= ten_to_19;
+    ++high;
+  }
+  return {high, low_half(rest)};
 }
 
 }  // namespace
@@ -118,10 +151,9 @@
   if (count <= 19) {
     write_digits(digits, low_half(d.n), count);
   } else {
-    uint64_t high = 0, low = 0;
-    split_at_ten_to_19(d.n, &high, &low);
-    write_digits(digits, high, count - 19);
-    write_digits(digits + count - 19, low, 19);
+    const two_parts parts = split_at_ten_to_19(d.n);
+    write_digits(digits, parts.high, count - 19);
+    write_digits(digits + count - 19, parts.low, 19);
   }
   buf[0] = negative ? '-' : ' ';
   buf[1] = digits[0];
@@ -129,7 +161,7 @@
   char *out = buf + 2 + count;
   *out++ = 'E';
   *out++ = d.exponent < 0 ? '-' : '+';
-  write_digits(out, static_cast<uint64_t>(d.exponent < 0 ? -d.exponent : d.exponent), shape.exponent_digits);
+  write_few(out, static_cast<uint32_t>(d.exponent < 0 ? -d.exponent : d.exponent), shape.exponent_digits);
   out[shape.exponent_digits] = '\0';
   return true;
 }
